The start-up tests pin down too little of what a start-up does with leftovers from an earlier run. Only slot 4, open both ways and encrypted, is left open, the read-once mark and the count of bytes given back go unchecked, and nothing shows that a freed slot can serve another file. The kept cipher thread count is tried only after 3. These tests also change process-wide state, and a failed assertion can pass it on to later tests. Please cover leftover slots, their reuse and the thread counts up to the maximum, and have every test here clean up even when it stops early.

The start-up of the stream layer has to turn whatever an earlier run left behind into a clean state. The present slot test leaves one slot behind: index 4, opened with `_InitBuf(4, file, 1, 1, 1)`, so for reading and writing with encryption, holding the three bytes "abc". After the next `InitStreamLayer` it goes through the slots and compares their fields with the idle values.

That one leftover is narrow. A reset that missed the first or the last index would still pass, because those slots are never opened in the test and are idle anyway. I therefore want leftovers at index 0 and at index `kSlotCount - 1` as well, which are the two places where a wrong loop bound would show.

The way a slot is opened matters too. `StreamSlot` has two fields that belong to streams marked with `_SetReadOnce`: `readOnce` and `discarded`. The field checks around the end of the loop stop at `total_len` and do not include these two. A slot that kept its read-once mark would probably give back storage of the next file it serves, which could lose data that is still needed. `_SetReadOnce` accepts only a slot open for reading only, so slot 4 as it is opened today can never carry the mark.

The new leftovers are therefore three different ones. Slot 0 reads a small prepared file, is marked read once and has handed out four bytes. Slot 4 stays exactly as it is, with its encryption and its "abc". The last slot is open for writing only, without encryption, and holds five bytes. I do not open all ten slots at once, because each open side needs a 16 MiB buffer and the remaining seven would add memory but no new kind of state.

A check that a field is idle says little if the field was idle all along. Before the second start-up the test therefore confirms that slot 0 has `readOnce` set and a `roffset` of 4, and that the last slot has a `wfill` of 5. I do not put a value on `discarded` beforehand: the prepared file is opened with "rb", and storage is given back only where the stream is open for writing. After start-up the field must be 0 in any case.

An example shows the difference. Suppose `ResetStreamSlots` cleared everything except `readOnce`. Under the present lines slot 4 never had the mark and the field is not looked at, so the test passes. Under the new lines slot 0 has `readOnce` true before the start-up, and the check afterwards fails for index 0. I add no index to the failure message, since that is how the neighbouring field checks are already written.

Idle fields are only half of the promise, because what a conversion needs is a slot that works. The new test `SlotsLeftOpenServeTheNextFile` abandons slot 4 with the nine bytes "abandoned" waiting, starts the layer again, opens the same slot on another file, writes "next", restarts and asks for 16 bytes. It expects exactly 4 bytes back, because `_ReadBytes` delivers fewer than requested only at the end of the data.

Asking for more than was written is deliberate. If the old fill of 9 survived, the four new bytes would probably land behind it and the read would return 13 bytes instead of 4. Asking for only four bytes would catch wrong content but not a wrong length. The test runs once without and once with encryption, since an encrypted stream keeps its payload length in `total_len`, while a plain one has to rely on the file itself.

The thread count test has a smaller gap. Today it gives 3, confirms that a start-up without a count keeps 3, then gives 1 and stops. The keep rule is thus tried after a single value. I turn it into a loop over 3, 1, 2 and `kMaxWorkerThreads`, which is 256. For each value the count must be set, must survive a start-up without a count, and must survive one that passes `kKeepCipherThreads` explicitly. The order 3 then 1 keeps the sequence that is tested now. The worker threads start only at the first large transform, so asking for 256 should cost little here.

The same test shows the cleanup problem. It ends with `SetCipherThreads(DefaultWorkerThreads())`, but an `ASSERT_EQ` that fails earlier returns from the test before that line. On a machine with 8 processors, a failure of the second start-up would leave the count at 3 for every later test in the process. Even on success, a count of 2 that was in force before the test would become 8. Restoring the count that was found gives 2 in the second case and 8 in the first, if 8 was in force before.

The slot test has similar loose ends. Its `platform::CloseFile(file)` comes after several assertions, so a failure before it leaks the stream and leaves slot 4 open. I hold the streams in `platform::FileHandle`, which closes them on every way out of the scope. They are declared after the temporary directory, so they are closed before the directory is removed, which matters on systems that refuse to delete open files.

For the process-wide state I considered a small guard object in each test, but a guard has to be remembered each time. A fixture is a better fit: Google Test calls `TearDown` also after a fatal failure in the test body. The fixture notes the cipher thread count when it is built. Its `TearDown` switches the injected random source failure off, clears the progress hook, restores the count and runs one start-up, which frees the slots. The failure switch has to go first, or that start-up could not succeed.

The fixture is called `StreamInit`, so the existing test names, and any filter that uses them, stay valid. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test in the suite has to move to the fixture, including those whose bodies need no other change. Should another test source define a `StreamInit` suite of its own, the two would clash. That is unlikely given how specific the name is, but it still has to be checked.

No existing expectation goes away: the counts 3 and 1, the "abc" leftover and the idle values all remain. I leave out what a refused start-up does to open slots or to the hook, because the interface does not promise either outcome, and a test should not settle that by accident. The new expectations rest on the documented return values, field meanings and thread range, so they should hold for the program as it stands.

@@ -34,7 +34,26 @@
   return block;
 }
 
-TEST(StreamInit, RefusesNewerVersionsBeforeSeeding) {
+// The state these tests change belongs to the whole process. The fixture puts
+// it back after every test, also after one that a failed ASSERT ended early:
+// no injected fault, no progress hook, the cipher threads found before the
+// test, and an initialised stream layer with free slots.
+class StreamInit : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // First, because the start-up below needs the random source.
+    platform::faults::SetRandomSourceFailing(false);
+    SetProgressCallback(nullptr);
+    SetCipherThreads(cipherThreads_);
+    std::string reason;
+    EXPECT_EQ(InitStreamLayer(kStreamInterfaceVersion, &reason), 1) << reason;
+  }
+
+ private:
+  const int cipherThreads_ = GetCipherThreads();
+};
+
+TEST_F(StreamInit, RefusesNewerVersionsBeforeSeeding) {
   SeedRandom(4242);
   const int expectedFirst = NextRandom();
   SeedRandom(4242);
@@ -60,7 +79,7 @@
 
 // Key byte i is 32 + trunc(50 * r / 32767), r the low 15 bits of random
 // bytes 2i and 2i+1: the whole range 32 to 82 is reached, and nothing else.
-TEST(StreamInit, RunKeyBytesFollowTheRuleFromTheRandomBytes) {
+TEST_F(StreamInit, RunKeyBytesFollowTheRuleFromTheRandomBytes) {
   unsigned char random[kRunKeyRandomBytes];
   unsigned char key[kRunKeyLength];
   for (int r = 0; r <= 0xFFFF; ++r) {
@@ -80,7 +99,7 @@
   for (int i = 0; i < kRunKeyLength; ++i) EXPECT_EQ(key[i], i == 5 ? 82 : 32) << i;
 }
 
-TEST(StreamInit, RunKeysComeFromTheRandomSourceNotTheClock) {
+TEST_F(StreamInit, RunKeysComeFromTheRandomSourceNotTheClock) {
   unsigned char a[kRunKeyLength];
   unsigned char b[kRunKeyLength];
   ASSERT_EQ(MakeRunKey(a), 1);
@@ -113,19 +132,21 @@
 }
 
 // The run's thread count comes with the start-up; without one the cipher
-// keeps the count it has.
-TEST(StreamInit, StartUpSetsTheCipherThreadsItIsGiven) {
-  std::string reason;
-  ASSERT_EQ(InitStreamLayer(kStreamInterfaceVersion, &reason, 3), 1) << reason;
-  EXPECT_EQ(GetCipherThreads(), 3);
-  ASSERT_EQ(InitStreamLayer(kStreamInterfaceVersion, &reason), 1) << reason;
-  EXPECT_EQ(GetCipherThreads(), 3);
-  ASSERT_EQ(InitStreamLayer(kStreamInterfaceVersion, &reason, 1), 1) << reason;
-  EXPECT_EQ(GetCipherThreads(), 1);
-  SetCipherThreads(DefaultWorkerThreads());
-}
-
-TEST(StreamInit, GeneratorStaysWithinItsRangeAndRepeats) {
+// keeps the count it has, whichever that is.
+TEST_F(StreamInit, StartUpSetsTheCipherThreadsItIsGiven) {
+  std::string reason;
+  for (int threads : {3, 1, 2, kMaxWorkerThreads}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ASSERT_EQ(InitStreamLayer(kStreamInterfaceVersion, &reason, threads), 1) << reason;
+    EXPECT_EQ(GetCipherThreads(), threads);
+    ASSERT_EQ(InitStreamLayer(kStreamInterfaceVersion, &reason), 1) << reason;
+    EXPECT_EQ(GetCipherThreads(), threads);
+    ASSERT_EQ(InitStreamLayer(kStreamInterfaceVersion, &reason, kKeepCipherThreads), 1) << reason;
+    EXPECT_EQ(GetCipherThreads(), threads);
+  }
+}
+
+TEST_F(StreamInit, GeneratorStaysWithinItsRangeAndRepeats) {
   SeedRandom(77);
   int seen[2] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
   std::array<int, 16> head{};
@@ -144,7 +165,7 @@
   for (int value : head) EXPECT_EQ(NextRandom(), value);
 }
 
-TEST(StreamInit, ClearsTheProgressHookAndFreesEverySlot) {
+TEST_F(StreamInit, ClearsTheProgressHookAndFreesEverySlot) {
   g_progressCalls = 0;
   SetProgressCallback(CountProgress);
   ReportProgress(42);
@@ -153,15 +174,33 @@
 
   std::string reason;
   ASSERT_EQ(InitStreamLayer(kStreamInterfaceVersion, &reason), 1);
-  // A slot left open (a run that never released it) must come back idle.
+  // Slots left open (a run that never released them) must come back idle: the
+  // first one reading only and read once, one in the middle open both ways and
+  // encrypted, the last one writing only.
   testing_support::TempDir dir;
-  std::FILE* file = platform::OpenFile(dir.File("open.dat"), "w+b");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(_InitBuf(4, file, 1, 1, 1), 1);
+  testing_support::WriteFileText(dir.File("read.dat"), "0123456789");
+  const platform::FileHandle readFile(platform::OpenFile(dir.File("read.dat"), "rb"));
+  const platform::FileHandle bothFile(platform::OpenFile(dir.File("open.dat"), "w+b"));
+  const platform::FileHandle writeFile(platform::OpenFile(dir.File("write.dat"), "w+b"));
+  ASSERT_NE(readFile.get(), nullptr);
+  ASSERT_NE(bothFile.get(), nullptr);
+  ASSERT_NE(writeFile.get(), nullptr);
+  const int last = kSlotCount - 1;
+  char head[4] = {};
+  ASSERT_EQ(_InitBuf(0, readFile.get(), 1, 0, 0), 1);
+  ASSERT_EQ(_SetReadOnce(0), 1);
+  ASSERT_EQ(_ReadBytes(0, 4, head), 4);
+  EXPECT_EQ(std::string(head, 4), "0123");
+  ASSERT_EQ(_InitBuf(4, bothFile.get(), 1, 1, 1), 1);
   ASSERT_EQ(_WriteBytes(4, 3, "abc"), 3);
+  ASSERT_EQ(_InitBuf(last, writeFile.get(), 0, 1, 0), 1);
+  ASSERT_EQ(_WriteBytes(last, 5, "defgh"), 5);
+  // There is something to clear.
+  EXPECT_TRUE(GetStreamSlot(0).readOnce);
+  EXPECT_EQ(GetStreamSlot(0).roffset, 4);
+  EXPECT_EQ(GetStreamSlot(last).wfill, 5);
 
   ASSERT_EQ(InitStreamLayer(kStreamInterfaceVersion, &reason), 1);
-  platform::CloseFile(file);
   ReportProgress(43);
   EXPECT_EQ(g_progressCalls, 1);
 
@@ -177,6 +216,34 @@
     EXPECT_EQ(slot.roffset, 0);
     EXPECT_EQ(slot.wfill, 0);
     EXPECT_EQ(slot.total_len, 0);
+    EXPECT_FALSE(slot.readOnce);
+    EXPECT_EQ(slot.discarded, 0);
+  }
+}
+
+// A slot freed by the start-up serves the next file like a new one: nothing
+// of the file it was left with shows up there.
+TEST_F(StreamInit, SlotsLeftOpenServeTheNextFile) {
+  std::string reason;
+  testing_support::TempDir dir;
+  for (int enc : {0, 1}) {
+    SCOPED_TRACE("enc " + std::to_string(enc));
+    const platform::FileHandle abandoned(platform::OpenFile(dir.File("abandoned.dat"), "w+b"));
+    const platform::FileHandle next(platform::OpenFile(dir.File("next.dat"), "w+b"));
+    ASSERT_NE(abandoned.get(), nullptr);
+    ASSERT_NE(next.get(), nullptr);
+    ASSERT_EQ(_InitBuf(4, abandoned.get(), 1, 1, enc), 1);
+    ASSERT_EQ(_WriteBytes(4, 9, "abandoned"), 9);
+    ASSERT_EQ(InitStreamLayer(kStreamInterfaceVersion, &reason), 1) << reason;
+
+    ASSERT_EQ(_InitBuf(4, next.get(), 1, 1, enc), 1);
+    ASSERT_EQ(_WriteBytes(4, 4, "next"), 4);
+    ASSERT_EQ(_RestartAtBegining(4), 1);
+    // More is asked for than was written: the data ends after four bytes.
+    char back[16] = {};
+    ASSERT_EQ(_ReadBytes(4, 16, back), 4);
+    EXPECT_EQ(std::string(back, 4), "next");
+    EXPECT_EQ(_ReleaseBuf(4), 1);
   }
 }
 
